The sandboxed DNS tests only ever have one lookup in progress, and they throw away the caller number that comes with each answer. The mail server, however, queues many lookups side by side and cancels some of them before they finish. Add coverage against the real name server for these situations: more simultaneous lookups than there are DNS sockets, with every caller getting its own answer exactly once; a lookup cancelled while its connection is open; and a send record freed while a block-list lookup has the same number. Existing checks must stay as strict as they are.

The fixture's `resolve` queues a single name, always as caller 1, and calls `mx_bkgnd` until `got` is no longer empty. The callback `take` leaves its first parameter unnamed and stores only the result text. That is enough to show that a name resolves to the right addresses. It cannot show that the answer went to the caller that asked for it, because the number is lost as soon as the callback runs.

The resolver's main risk lies in exactly that area. It is asynchronous, with 200 lookup slots and at most 10 DNS sockets open at once, as `MX_MAXCHAN` and `MX_MAXOPEN` say. The outbound client queues lookups under its send record numbers, and connection admission queues block-list names under its connection numbers. Both can abandon a lookup, through `mx_freechan` and `mx_cancel` respectively.

A small example shows the gap. Suppose caller 1 asks for `example.test` and caller 2 asks for `plain.test`. If the answer for `plain.test` arrives first, the present `got` holds "127.0.0.7 " followed by "127.0.0.3 127.0.0.4 ", and nothing records who received which text. The present loop would also stop as soon as the first of the two arrived. If the resolver swapped the two callers, the recorded data could look exactly the same.

So `got` has to hold pairs of caller number and result text. With that, the same run gives an entry with number 2 and "127.0.0.7 " and an entry with number 1 and "127.0.0.3 127.0.0.4 ". The order of arrival no longer matters, because a test asks for the answer of a given number. I prefer this to one callback per caller, since `mx_cancel` matches on both the number and the callback, and a single shared callback keeps the number as the only thing that tells the callers apart.

I also want the waiting loop separated from `resolve`. A new `run` takes the number of answers to wait for and keeps the existing pattern: one background step, then a 5 ms sleep if answers are still missing, with a limit of 30000 ms by default. It returns the highest `bk_nopen` value it saw after a step, which is what a check of the socket limit needs. The sample is taken between steps, so it would miss a socket that opens and closes inside one `mx_bkgnd` call, and I accept that.

Looking up an answer goes through `answer_of`. It returns "<no answer>" when a caller got nothing, the same text `resolve` returns today, and it fails the test when one caller was answered more than once. `resolve` then becomes a thin user of both helpers. It still expects `mx_lookup_que` to return 1 and still expects no socket left open, and it becomes slightly stricter, because an answer delivered under any number other than 1 now reads as "<no answer>".

For the concurrent case I queue twice `MX_MAXOPEN` lookups, so 20, before the first background step. Ten of them at least cannot have a socket at the start. The names rotate through `example.test`, `plain.test` and `nosuch.test`, so neighbouring callers expect different texts and a mix-up between them shows. Caller 1 must get "127.0.0.3 127.0.0.4 ", caller 2 "127.0.0.7 " and caller 3 "invalid_domain", and the pattern then repeats.

Repeating names is deliberate. Real traffic sends many messages to one domain, and the memory ring may answer a later lookup of a name that an earlier one has just resolved. The expected text is the same whether the answer comes from the ring or from the server, so the test does not depend on which path is taken. For the same reason I do not require a minimum number of open sockets: how many really overlap depends on timing, while the upper limit of 10 is a promise of the header.

Cancelling is only interesting once the lookup has really started. The test therefore steps the resolver until `bk_nopen` reports an open socket, and asserts that nothing has been answered before it calls `mx_cancel`. `plain.test` suits this, because a name without MX records needs an MX query and then an A query. It should not be able to finish within the very step that opens its connection.

Proving that something does not happen needs some care, since a test that stops right after the cancel would pass trivially. I queue `example.test` for caller 2 afterwards and wait for its answer. This keeps the background step running and probably reuses the slot just freed, so a late answer to the old query would have a chance to go astray. At the end exactly one answer may exist, it must belong to caller 2, and no socket may remain open.

`mx_freechan` needs its own case because its rule is narrower: it cancels only those lookups of a number that allow the disk-cache fallback. A send record and a connection can share a number, so the test queues `plain.test` and `2.0.0.10.bl.test` both as caller 1, the second with `nocache` set. After `mx_freechan(1)` only the block-list answer "127.0.0.2 " may arrive for caller 1. If `plain.test` survived as well, `answer_of` would report either a second answer or the wrong text. This relies on the block-list zone holding that entry, which `ZonesOfTheNameServer` already expects of the sandbox's dnsmasq.

I leave the return values of `mx_cancel` and `mx_freechan` unchecked, because the header describes their effect but not what they return. I also do not check the result of `mx_lookup_que` in the new cases. If a lookup were refused, its caller would show up as "<no answer>", which is a clear enough failure.

Two small things have to go along with this. `got` is a global that only `resolve` clears today, so tests that queue directly need it emptied in `SetUp`; otherwise answers from an earlier test would count towards theirs. The highest socket count uses `std::max`, so `<algorithm>` has to be included. All the new cases use dnsmasq and not the stub, because I do not want to assume that the stub copes with a client that drops its connection halfway.

@@ -4,6 +4,7 @@
 // tests/system/test_resolver_dns.py (VARNOK_DNS_NET set); a plain run skips them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,14 @@
 const char* kStub = "127.0.0.20";    // the stub of the system test
 const char* kNobody = "127.0.0.99";  // nothing listens here
 
-std::vector<std::string> got;
-int take(int, const char* result) {
-    got.push_back(result);
+struct Answer {
+    int n;  // the caller's number
+    std::string result;
+};
+
+std::vector<Answer> got;
+int take(int n, const char* result) {
+    got.push_back({n, result});
     return 0;
 }
 
@@ -42,6 +48,7 @@
         mxc_age();
         dns_disk_clear();
         bk_set_servers({kDnsmasq});
+        got.clear();
     }
     void TearDown() override {
         if (dir_.empty()) return;
@@ -53,17 +60,39 @@
         (void)system(cmd.c_str());
     }
 
+    // Run the background step until got holds count answers; returns the most
+    // sockets seen open after a step.
+    int run(size_t count, unsigned limit_ms = 30000) {
+        int peak = 0;
+        uint32_t start = lib_msecs();
+        while (got.size() < count && lib_msecs() - start < limit_ms) {
+            mx_bkgnd();
+            peak = std::max(peak, bk_nopen());
+            if (got.size() < count) lib_sleep_ms(5);
+        }
+        return peak;
+    }
+
+    // What caller n was told; nobody may be answered twice.
+    std::string answer_of(int n) {
+        std::string result = "<no answer>";
+        int times = 0;
+        for (auto& a : got) {
+            if (a.n != n) continue;
+            result = a.result;
+            times++;
+        }
+        EXPECT_LE(times, 1) << "caller " << n << " answered more than once";
+        return result;
+    }
+
     // Queue one lookup and run the background step until it is answered.
     std::string resolve(const char* name, int nocache = 0, unsigned limit_ms = 30000) {
         got.clear();
         EXPECT_EQ(mx_lookup_que(name, take, 1, nocache, 0), 1);
-        uint32_t start = lib_msecs();
-        while (got.empty() && lib_msecs() - start < limit_ms) {
-            mx_bkgnd();
-            if (got.empty()) lib_sleep_ms(5);
-        }
+        run(1, limit_ms);
         EXPECT_EQ(bk_nopen(), 0) << name << ": sockets left open";
-        return got.empty() ? "<no answer>" : got[0];
+        return answer_of(1);
     }
 
     std::string disk_file() {
@@ -95,6 +124,17 @@
     EXPECT_NE(disk_file().find("example.test.|127.0.0.3 127.0.0.4 \n"), std::string::npos) << disk_file();
 }
 
+TEST_F(Net, ManyLookupsAtOnce) {
+    const char* names[] = {"example.test", "plain.test", "nosuch.test"};
+    const char* wants[] = {"127.0.0.3 127.0.0.4 ", "127.0.0.7 ", "invalid_domain"};
+    const int count = 2 * MX_MAXOPEN;  // more than can have a socket at once
+    for (int i = 0; i < count; i++) mx_lookup_que(names[i % 3], take, i + 1, 0, 0);
+    EXPECT_LE(run(count), MX_MAXOPEN);
+    EXPECT_EQ(got.size(), size_t(count));
+    for (int i = 0; i < count; i++) EXPECT_EQ(answer_of(i + 1), wants[i % 3]) << "caller " << i + 1;
+    EXPECT_EQ(bk_nopen(), 0);
+}
+
 TEST_F(Net, DiskCacheServesWhenTheServersAreGone) {
     ASSERT_EQ(resolve("example.test"), "127.0.0.3 127.0.0.4 ");
     // as a fresh start: the list comes from the file, the memory ring is empty
@@ -109,6 +149,35 @@
 TEST_F(Net, SecondServerAfterARefusingOne) {
     bk_set_servers({kNobody, kDnsmasq});
     EXPECT_EQ(resolve("plain.test"), "127.0.0.7 ");
+}
+
+TEST_F(Net, CancelledLookupIsNotAnswered) {
+    mx_lookup_que("plain.test", take, 1, 1, 0);
+    uint32_t start = lib_msecs();
+    while (bk_nopen() == 0 && got.empty() && lib_msecs() - start < 30000) mx_bkgnd();
+    ASSERT_EQ(bk_nopen(), 1);
+    ASSERT_TRUE(got.empty());
+    mx_cancel(1, take);
+    // a later lookup keeps the resolver running, so a stray answer would show
+    mx_lookup_que("example.test", take, 2, 0, 0);
+    run(1);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(answer_of(1), "<no answer>");
+    EXPECT_EQ(answer_of(2), "127.0.0.3 127.0.0.4 ");
+    EXPECT_EQ(bk_nopen(), 0);
+}
+
+TEST_F(Net, FreedSendRecordKeepsTheBlockListLookup) {
+    // a send record and a connection may have the same number
+    mx_lookup_que("plain.test", take, 1, 0, 0);
+    mx_lookup_que("2.0.0.10.bl.test", take, 1, 1, 0);
+    mx_freechan(1);
+    run(1);
+    mx_lookup_que("example.test", take, 2, 0, 0);
+    run(2);
+    EXPECT_EQ(answer_of(1), "127.0.0.2 ");
+    EXPECT_EQ(answer_of(2), "127.0.0.3 127.0.0.4 ");
+    EXPECT_EQ(bk_nopen(), 0);
 }
 
 TEST_F(Net, MalformedAnswersFromTheStub) {
